Spot lamps are treated as if they shone in every direction. A box behind a flashlight, or well to the side of its cone, still gives it one of its few lamp places. A spot aimed away from the view still takes a place among the frame's lamps and can become the shadow lamp.

Judge spots by their cone in both choices, and rank a spot on a box by how far its light must travel to land there. Such spots then leave lights() and lightsUsed. A near miss may still count, but a spot that does light something must stay. Point lights must behave as before.

ChooseLights takes the point of the box nearest to the lamp, measures the distance d to it, and skips the lamp only when d is at least its range. The comment beside the power formula admits that a spot's cone is not considered. A spot therefore competes for a box's places as if it were a point light of the same range and colour.

That matters because a box has only LightsPerBox places, which is 4, and the strongest lamps win them. A spot close to a box but aimed elsewhere gets a high power, although it probably adds nothing once the shader applies cosOuter. It can push out a weaker point light that really does light the box, and the box then looks darker than it should.

GatherLights has the same blind spot one step earlier. It tests a sphere of the lamp's range against the view, for spots as well as for point lights. A spot behind the camera and aimed away passes if that sphere reaches into view. It then takes one of the MaxLights places, and because ChooseShadowLight stops at the first lamp with shadows set, it may also become the shadow lamp for a frame it cannot light.

Both questions reduce to one quantity: the greatest component along a given direction that any ray of the lamp can have. If the direction lies inside the cone, the answer is 1. Otherwise the best ray lies on the cone's edge, and its component is cos(a - h), where a is the angle from the axis and h is half the cone. The cosine identity gives this from cosOuter and a dot product, so no angle has to be recovered with acos. I put it in ReachToward, which returns 1 for a point light.

For the view, ConeVisible takes the signed distance of the lamp inside each plane and adds the farthest its light can get along the inward normal, which is range times ReachToward and at least zero. If the sum is negative for one plane, nothing the lamp lights is in view. The planes are not normalised, so each normal is divided by its length first. The sphere test stays in front as a cheap first filter, and point lights go through that test alone.

For a box, LightPath starts from the same nearest point and the same distance as today. A lamp already out of range, or a point light, gets exactly that distance back. For a spot it then looks at each axis on which the box lies apart from the lamp. Light that has to cover a gap g along an axis, with a reach of r per metre travelled, needs a path of at least g / r. The longest of these bounds is the path, and a reach of zero or less means the box cannot be lit.

The axis gaps alone miss a box that stands diagonally beside a narrow cone, because each single gap may still be coverable. BesideCone handles that case with the plane that touches the cone along its edge on the side of the box's centre. The whole cone lies on one side of this plane, since half the angle is always below 90 degrees: spotAngle is clamped to 179 before it is halved. If even the box's closest corner lies on the other side, the box is unlit.

A simpler choice would be to wrap the box in a sphere and compare that with the cone. Floors and walls are long and thin, so their spheres would be huge and would nearly always touch the cone. Measuring the extents along the plane's normal costs about the same and fits flat slabs much better. I also decide against scaling the power by the soft edge between cosInner and cosOuter. That needs the box point best aligned with the axis, and a wrong estimate would demote a lamp that matters.

Take a white spot of intensity 1 at the origin, aimed along +z, with a 60 degree cone and range 10, and a 1 m box centred at (0, 0, -3). Today the nearest point is 2.5 m away, so x is 0.25 and the factor on the colour sum is 0.9375 / 2.5625, about 0.37. A similar point light 5 m from the box gets about 0.10 and loses to it. With the cone considered, the box's centre lies on the axis line, across becomes zero, and the plane's normal is (0, 0, -0.5). The closest corner is at 1.5 - 0.25 = 1.25, which is positive, so the path is infinite and the spot is skipped.

Now take a flashlight 1.6 m above a wide floor, aimed level, again with a 60 degree cone but with range 15. Today the floor counts as 1.6 m away, which gives a factor of about 0.77, although the spot straight below the lamp is dark. The reach towards the floor is cos 60, which is 0.5, so the path becomes 3.2 m and the factor about 0.45. The flashlight stays a candidate for the floor, but at the strength its light can have where it lands.

All of these tests err in one direction. The path is never longer than the true distance to the nearest lit point, and the two plane tests reject only what lies wholly outside, apart from float rounding. A cone that passes close to a box's corner may therefore still be listed, which wastes a place at worst. A lamp inside the box has no gaps, and the touching plane passes through the box, so it keeps distance 0 and full power.

Degenerate input needs little extra care. When the box's centre lies on the axis, Normalized returns zero and the normal simply points backwards along the axis, which is still a valid separating direction. A range of 0 is still dropped before the division, because any path is at least 0. An infinite path fails the same comparison, so the loop needs no new branch.

Callers will notice a few things. FrameDrawer gathers with the viewport's aspect, and what it gets back can now hold fewer spots, with lightsUsed dropping to match. The lamp counter in the stats is raised before any culling, so it still counts every lamp switched on. The shadow lamp becomes the nearest shadow-casting spot whose cone was not ruled out against the view, and the comment in ChooseShadowLight has to say so. The signatures stay as they are, because the new helpers are free functions in the unnamed namespace and take the planes as an argument.

Tests should pin down the box behind a spot, which must not list it, and the same box in front, which must. A box diagonally beside a narrow cone should drop the spot as well, while a wide floor under a level flashlight keeps it. For the view, a spot behind the camera should vanish from lights() when it is aimed backwards and stay when it is aimed forwards with enough range. A point light in the same position should be listed either way, and a shadow-casting spot aimed away should give up shadowLight() to one that shines into view.

@@ -5,12 +5,15 @@
  * must come before particles, because GatherBoxes empties the see-through bounds that particles
  * append to, and lamps must come before the steps that store indices into the lamp list. The
  * opaque and see-through lists each have a list of bounds matching them index for index, which the
- * choice of lamps per box relies on.
+ * choice of lamps per box relies on. A spot counts by its cone and not by the whole sphere of its
+ * range, both when lamps are gathered and when boxes choose among them. The tests err towards
+ * keeping a lamp, so one that lights something is not lost.
  */
 #include "client/WorldScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "platform/character/CameraController.h"
@@ -45,6 +48,81 @@
   while (top->parent())
     top = top->parent();
   return *top;
+}
+
+// A point light keeps cosOuter at its default of -2, which is no cosine.
+bool IsSpot(const LightInstance& l) {
+  return l.cosOuter >= -1;
+}
+
+// Sine of half the cone's angle; for spots only.
+float SinOuter(const LightInstance& l) {
+  return std::sqrt(std::max(0.0f, 1 - l.cosOuter * l.cosOuter));
+}
+
+// How far along the unit vector `toward` the lamp's light can get per metre it travels: 1 when a
+// ray runs exactly that way, 0 or less when every ray runs across it or away from it. A 60 degree
+// spot aimed level gets 0.5 towards the floor.
+float ReachToward(const LightInstance& l, Vector3 toward) {
+  if (!IsSpot(l)) return 1;
+  const float cosAxis = Vector3::Dot(l.direction, toward);
+  if (cosAxis >= l.cosOuter) return 1;
+  // Outside the cone the best ray lies on its edge, at the angle from the axis less half the cone:
+  // cos(a - h) = cos a * cos h + sin a * sin h.
+  const float sinAxis = std::sqrt(std::max(0.0f, 1 - cosAxis * cosAxis));
+  return cosAxis * l.cosOuter + sinAxis * SinOuter(l);
+}
+
+// False when the spot's cone, cut off at its range, lies wholly outside one of the view's planes
+// (positive on the inner side, not normalised).
+bool ConeVisible(const std::array<std::array<float, 4>, 6>& planes, const LightInstance& l) {
+  for (const auto& p : planes) {
+    const Vector3 normal{p[0], p[1], p[2]};
+    const float length = normal.Magnitude();
+    const float inside = (Vector3::Dot(normal, l.position) + p[3]) / length;
+    // The lamp itself belongs to the cone, so light running away from the plane counts as 0.
+    const float reach = l.range * std::max(0.0f, ReachToward(l, normal / length));
+    if (inside + reach < 0) return false;
+  }
+  return true;
+}
+
+// True when a plane touching the spot's cone along its edge has the whole box on its other side.
+// Only the plane on the side of the box's centre is tried, so false does not prove contact.
+bool BesideCone(const LightInstance& l, const Bounds& b) {
+  const Vector3 offset = b.center - l.position;
+  // Zero for a centre on the axis; the normal then points straight back, which still has the
+  // whole cone on its negative side.
+  const Vector3 across =
+      (offset - l.direction * Vector3::Dot(offset, l.direction)).Normalized();
+  const Vector3 normal = across * l.cosOuter - l.direction * SinOuter(l);
+  // How far the box extends from its centre against the normal, towards the cone.
+  const float extent = std::abs(normal.x) * b.extents.x + std::abs(normal.y) * b.extents.y +
+                       std::abs(normal.z) * b.extents.z;
+  return Vector3::Dot(offset, normal) - extent > 0;
+}
+
+// The least distance the lamp's light travels before it can land on the box, infinite when a
+// spot's cone misses it. Never more than the true distance to the nearest lit point.
+float LightPath(const LightInstance& l, const Bounds& b) {
+  // Clamping the lamp's position to the box gives the box's nearest point; a lamp inside the box
+  // gets distance 0.
+  const Vector3 nearest = Vector3::Min(Vector3::Max(l.position, b.Min()), b.Max());
+  const Vector3 gap = nearest - l.position;
+  float path = gap.Magnitude();
+  if (path >= l.range || !IsSpot(l)) return path;
+  if (BesideCone(l, b)) return std::numeric_limits<float>::infinity();
+  // The nearest point may lie outside the cone. On every axis that separates the lamp from the box
+  // the light has to cover the gap, and slanting rays need a longer way for it.
+  const std::pair<float, Vector3> sides[] = {
+      {gap.x, Vector3::Right()}, {gap.y, Vector3::Up()}, {gap.z, Vector3::Forward()}};
+  for (const auto& [distance, axis] : sides) {
+    if (distance == 0) continue;
+    const float reach = ReachToward(l, distance > 0 ? axis : -axis);
+    if (reach <= 0) return std::numeric_limits<float>::infinity();
+    path = std::max(path, std::abs(distance) / reach);
+  }
+  return path;
 }
 
 // Takes the columns of the affine matrix (where the cube's x, y and z edges end up, then the
@@ -198,25 +276,22 @@
   ChooseLights(transparent_, seeBounds_);
 }
 
-// Per box, the lamps whose reach touches it, by how strongly they can light its nearest
-// point.
+// Per box, the lamps whose light can touch it, by how strongly they can light it where their
+// light lands first.
 void WorldScene::ChooseLights(std::vector<BoxInstance>& boxes,
                               const std::vector<Bounds>& bounds) const {
   std::vector<std::pair<float, int>> strength;
   for (size_t i = 0; i < boxes.size() && i < bounds.size(); ++i) {
     strength.clear();
-    const Vector3 lo = bounds[i].Min(), hi = bounds[i].Max();
     for (size_t k = 0; k < lights_.size(); ++k) {
       const LightInstance& l = lights_[k];
-      // Clamping the lamp's position to the box gives the box's nearest point; a lamp inside the
-      // box gets distance 0 and full power.
-      const Vector3 nearest = Vector3::Min(Vector3::Max(l.position, lo), hi);
-      const float d = Vector3::Distance(nearest, l.position);
-      // Also drops a lamp of range 0 before the division below.
+      const float d = LightPath(l, bounds[i]);
+      // Also drops a spot whose cone misses the box, as its path is infinite, and a lamp of range
+      // 0 before the division below.
       if (d >= l.range) continue;
       const float x = d / l.range;
       // Falls from the full colour sum at the lamp to 0 at its range; halfway out it is 0.75 /
-      // 7.25, about a tenth. A spot's cone is not considered here.
+      // 7.25, about a tenth. The dimming towards the edge of a spot's cone is not considered here.
       const float power = (l.color.r + l.color.g + l.color.b) * (1 - x * x) / (1 + 25 * x * x);
       strength.emplace_back(power, static_cast<int>(k));
     }
@@ -365,7 +440,7 @@
   for (size_t i = 0; i < lights_.size(); ++i) {
     const LightInstance& l = lights_[i];
     // lights_ is sorted nearest first and shadows is set for spots only, so the first match is the
-    // nearest shadow-casting spot.
+    // nearest shadow-casting spot among those GatherLights kept, whose cones can reach the view.
     if (!l.shadows) continue;
     shadowLight_ = static_cast<int>(i);
     const Vector3 forward = l.direction.Normalized();
@@ -393,8 +468,9 @@
     if (l->type == LightType::Directional) continue;  // the levels are indoors and dark
     const Vector3 at = l->transform().position();
     const float distance = Vector3::Distance(at, eye_);
-    // Skips a lamp whose reach ends beyond the fog, or whose sphere of light misses the view; a
-    // lamp behind the camera stays if its light reaches into view.
+    // Skips a lamp whose reach ends beyond the fog, or whose sphere of light misses the view. A
+    // lamp behind the camera passes if that sphere reaches into view; a spot must also pass with
+    // its cone below.
     if (distance - l->range > FogEnd || !SphereVisible(at, l->range)) continue;
     LightInstance li;
     li.position = at;
@@ -408,6 +484,8 @@
       li.cosOuter = std::cos(half);
       li.cosInner = std::cos(half * 0.75f);
       li.shadows = l->shadows;
+      // A spot aimed away from the view would only take a place from a lamp that lights it.
+      if (!ConeVisible(planes_, li)) continue;
     }
     found.emplace_back(distance, li);
   }
